Every input the load fuzzer receives goes through all four code pages and then detection, and the first failure aborts the process. A failure in an early pass therefore hides the later ones, and reducing a crashing input can drift to a failure in another pass. A "Memory Error" failure also reports code page -1, whichever pass raised it.

Setting `EK_FUZZ_CODE_PAGE` to a code page number, or to -1 for detection, should run that pass alone. A value that matches no pass should stop the run with a message. Failures should name the value that repeats them. Without the variable, every pass runs as today.

`LLVMFuzzerTestOneInput` calls `check` five times per input: with `codePageUtf8`, `codePageAnsi`, `codePageUtf16LE`, `codePageUtf16BE`, and finally -1, which stands for detection. `failWith` prints one line and calls `std::abort`, so the first pass that fails is the only one that reports anything. While a UTF-8 problem is open, an input that triggers it never reaches the ANSI or UTF-16 passes. Reducing a crashing input has a related problem: a smaller input counts as a crash whichever pass fails, so the reducer can end up on a different fault.

The report does not help to separate the passes either. The sink in `installSink` calls `failWith` with a literal -1, because it receives only the message text and has no access to the pass. A size mismatch in the UTF-16LE pass therefore prints "(code page -1)", which reads as if detection were at fault. The other callers probably pass the code page that the reader settled on, and under detection that is not the value that was requested either.

I want a selector that takes the same numbers the loop already uses, with -1 for detection, so that no second vocabulary is needed. An environment variable suits this target better than a command-line flag. libFuzzer owns the command line, and it runs some modes, such as crash minimisation, in child processes, which inherit the environment. Using a byte of the input to choose the pass would be the other obvious way, but it would change the meaning of every existing corpus file, and it would run one pass per input by default.

The list of passes moves into a constant, `allPasses`, which both the loop and the validation read, so the accepted values cannot diverge from the passes that run. The order stays UTF-8, ANSI, UTF-16LE, UTF-16BE, detection. The loop records the pass in `currentPass` just before it calls `check`, which gives the sink a true value to report and lets `failWith` print the setting to repeat. A file-level variable is enough here, since the sink cannot take another parameter and the passes run one after another.

Take a size mismatch raised in the UTF-16LE pass. Today its line ends with "(code page -1)". With the new lines it ends with "(code page 1200, EK_FUZZ_CODE_PAGE=1200)", and starting the fuzzer with that setting on the same input calls `check` once, with 1200. With the variable unset, the same input still starts at 65001 and proceeds through the list until something fails.

A mistyped value needs care. With `EK_FUZZ_CODE_PAGE=1252`, a plain filter would match no pass, run nothing and look like a clean run. `onlyPass` therefore rejects anything that is not an integer in `allPasses`, prints the accepted values and leaves with status 2. I use `std::_Exit` for this because libFuzzer treats an ordinary `exit` inside the target as a crash and saves the current input as an artifact, which would be misleading for a configuration mistake. `stderr` is unbuffered, so the message still appears.

An empty value counts as unset, because scripts often clear a variable that way. Zero has to remain a real choice, since it is `codePageAnsi`; that is why the result is a `std::optional<int>` and why the integer parser's `ok` flag is checked instead of comparing its result with 0. The environment is read once, in a static initialiser in the same style as `installSink`, so later inputs pay only for a comparison per pass.

A check of this should pin down four cases: unset and empty both run the five passes in order, 0 runs ANSI alone, -1 runs detection alone, and a value such as 1252 or "utf8" ends with status 2 before any input is loaded. The failure line also changes its wording after the code page, so any script that matches the closing parenthesis directly after the number would have to be adjusted.

@@ -2,19 +2,33 @@
 // writer's size check must never fire, and for every input that loads, the save check must find
 // no line to refuse and a second read and write with the same code page must give back exactly
 // the bytes of the first write.
+//
+// EK_FUZZ_CODE_PAGE in the environment limits a run to one pass: the number of one of the code
+// pages in `allPasses`, or -1 for detection. A failure names its pass in that form.
 #include "model/EkMemIni.h"
 #include "platform/core/SysUtils.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
+constexpr const char* passVariable = "EK_FUZZ_CODE_PAGE";
+
+// The passes an input goes through: each code page, then detection (-1).
+constexpr int allPasses[] = {codePageUtf8, codePageAnsi, codePageUtf16LE, codePageUtf16BE, -1};
+
+// The pass that runs now; failures name it.
+int currentPass = -1;
+
 void failWith(const char* what, int codePage) {
-    std::fprintf(stderr, "fuzz_load: %s (code page %d)\n", what, codePage);
+    std::fprintf(stderr, "fuzz_load: %s (code page %d, %s=%d)\n", what, codePage, passVariable, currentPass);
     std::abort();
 }
 
@@ -22,11 +36,30 @@
     static const bool installed = [] {
         platform::messageSink.exchange([](const QString& text) {
             if (text.startsWith(QLatin1String("Memory Error")))
-                failWith(qPrintable(text), -1);
+                failWith(qPrintable(text), currentPass);
         });
         return true;
     }();
     (void)installed;
+}
+
+// The one pass the environment asks for; nothing when the variable is unset or empty. A value
+// that is no pass ends the program, so that a mistyped one does not look like a clean run.
+std::optional<int> onlyPass() {
+    static const std::optional<int> pass = []() -> std::optional<int> {
+        if (qEnvironmentVariableIsEmpty(passVariable))
+            return std::nullopt;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(passVariable, &ok);
+        if (ok && std::find(std::begin(allPasses), std::end(allPasses), value) != std::end(allPasses))
+            return value;
+        std::fprintf(stderr, "fuzz_load: %s must be one of", passVariable);
+        for (const int known : allPasses)
+            std::fprintf(stderr, " %d", known);
+        std::fprintf(stderr, "\n");
+        std::_Exit(2); // a plain exit would be saved as a crash of the current input
+    }();
+    return pass;
 }
 
 // Loads `bytes` into a fresh document with `requested` (-1: detection as a file load does it);
@@ -87,8 +120,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     installSink();
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (int codePage :
-         {int(codePageUtf8), int(codePageAnsi), int(codePageUtf16LE), int(codePageUtf16BE), -1})
-        check(input, codePage);
+    const std::optional<int> only = onlyPass();
+    for (const int pass : allPasses) {
+        if (only && *only != pass)
+            continue;
+        currentPass = pass;
+        check(input, pass);
+    }
     return 0;
 }
